The model terminal that plays back CellWriter's bytes in the tests does not always read them as a real terminal does. A cursor move whose parameter is 0 or left out should count as 1, but the model stands still, lands outside the grid or throws. It takes any colour selector other than 38 as the background, lets oversized colour components spill into their neighbours, and reads past the end of output that stops mid-sequence or mid-character. Moves should follow the terminal convention, malformed output should fail the test clearly, and the cursor moves should have cases of their own.

The grid tests are only as good as the terminal they play the bytes into. ModelTerminal::play stands in for a real terminal, so wherever it reads a sequence differently, it can reject output that a terminal would show correctly or accept output that a terminal would garble. I find both kinds of disagreement in it, and both sit in the interpretation of the bytes, not in the comparison of the cells.

The cursor moves are the first kind. In ANSI control sequences, a parameter of 0 or a missing one means 1 for both H and C. The model uses numbers.at(0) - 1 and numbers.at(1) - 1 for H and adds numbers.at(0) as it stands for C. With the cursor at row 1, column 2 counted from 0, `\x1b[0C` leaves the model at column 2, where a terminal goes to column 3. An omitted count probably arrives in numbers as 0 too, so `\x1b[C` goes wrong in the same way. `\x1b[3H` yields a single number, so numbers.at(1) throws std::out_of_range, and `\x1b[0;0H` wraps both unsigned coordinates to their maximum. With the change, `\x1b[0C` and `\x1b[C` both reach column 3, `\x1b[3H` reaches row 2, column 0, and `\x1b[0;0H` reaches the first cell.

A small lambda beside the parsed numbers is the right place for this rule. I could turn missing fields into 1 while the fields are split, but the same numbers also carry colours, where 0 is an ordinary component and must stay 0. An explicit 0 would also still need handling for the moves. Keeping the rule with H and C leaves the colour path alone. The existing clamp of C at the last column remains, so a move forward by 9 on seven columns still ends at column 6.

The colours are the second kind. The assignment picks the foreground for 38 and the background for everything else, so `58;2;1;2;3`, which does not select the background on a terminal, would silently set it here. The components are shifted together with no range check: `38;2;0;256;0` gives 0x010000, a trace of red, although the sequence carries no red at all. I want the selector to be 38 or 48 and every component at most 255. I also check that the parameters come in groups of five before the loop, so that a short group gives a readable failure instead of an exception from at().

The third problem is output that stops early. The search for the final letter has no bound, so an unterminated sequence sends it past the end of the string, which is undefined behaviour. The decoder likewise reads bytes[i + 2] for a three-byte character before knowing that the byte exists. Both need a check against bytes.size() before the reads. For the characters, that means settling the length first and decoding afterwards; the decoding arithmetic itself is unchanged.

CellWriter is meant to send well-formed 24-bit colours and complete characters, so these checks should hold for what it sends today. The move rule changes only parameters that are 0 or missing. The writer probably sends neither, because the present model would lose its place on a zero count that stood for one column and would throw on an H with one parameter.

The new test should pin the moves directly, since the random grids exercise only the forms that the writer happens to choose. I start the cursor at row 4, column 5, away from every expected result, so that a move that does nothing cannot pass. The cases cover H with no parameters, with only a row, with only a column and with zeros, and C without a count, with 0 and past the edge.

One colour sequence with the background before the foreground belongs there as well, because it shows that the selector decides and not the order. I leave the failing inputs without tests of their own: catching a fatal assertion on purpose needs further test machinery, and the messages on the new assertions already say what is wrong. The lambda uses std::max, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // colours on screen, and the bytes that bring a terminal from one grid to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frontend/terminal_picture.h"
@@ -159,7 +160,8 @@
             if (bytes[i] == '\x1b') {
                 ASSERT_EQ(bytes[i + 1], '[');
                 size_t end = i + 2;
-                while (!std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+                while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+                ASSERT_LT(end, bytes.size()) << "the bytes end inside a control sequence";
                 std::vector<unsigned> numbers;
                 std::string field;
                 for (char c : bytes.substr(i + 2, end - i - 2) + ";") {
@@ -170,14 +172,21 @@
                         field += c;
                     }
                 }
+                // In a cursor move, a parameter that is 0 or left out stands for 1.
+                const auto moveParameter = [&](size_t index) {
+                    return index < numbers.size() ? std::max(numbers[index], 1u) : 1u;
+                };
                 const char final = bytes[end];
                 if (final == 'H') {
-                    row = numbers.at(0) - 1, column = numbers.at(1) - 1;
+                    row = moveParameter(0) - 1, column = moveParameter(1) - 1;
                 } else if (final == 'C') {
-                    column = std::min(columns - 1, column + numbers.at(0));
+                    column = std::min(columns - 1, column + moveParameter(0));
                 } else if (final == 'm') {
+                    ASSERT_EQ(numbers.size() % 5, 0u) << "a colour takes five parameters";
                     for (size_t n = 0; n < numbers.size(); n += 5) {
+                        ASSERT_TRUE(numbers[n] == 38 || numbers[n] == 48) << "unexpected selector " << numbers[n];
                         ASSERT_EQ(numbers.at(n + 1), 2u);
+                        for (size_t part = n + 2; part < n + 5; ++part) ASSERT_LE(numbers.at(part), 255u);
                         const uint32_t colour = numbers.at(n + 2) << 16 | numbers.at(n + 3) << 8 | numbers.at(n + 4);
                         (numbers[n] == 38 ? foreground : background) = colour;
                     }
@@ -188,11 +197,12 @@
                 continue;
             }
             char32_t c = static_cast<unsigned char>(bytes[i]);
-            size_t length = 1;
-            if (c >= 0xE0) {
-                c = (c & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F), length = 3;
-            } else if (c >= 0xC0) {
-                c = (c & 0x1F) << 6 | (bytes[i + 1] & 0x3F), length = 2;
+            const size_t length = c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            ASSERT_LE(i + length, bytes.size()) << "the bytes end inside a character";
+            if (length == 3) {
+                c = (c & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
+            } else if (length == 2) {
+                c = (c & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
             }
             ASSERT_LT(row, rows);
             ASSERT_LT(column, columns);
@@ -202,6 +212,34 @@
         }
     }
 };
+
+TEST(PlayerTerminalPicture, TheModelTerminalMovesAndColoursAsATerminalDoes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        unsigned row, column;
+    };
+    const Case cases[] = {
+        {"position without parameters", "\x1b[H", 0, 0},
+        {"position with only a row", "\x1b[3H", 2, 0},
+        {"position with only a column", "\x1b[;4H", 0, 3},
+        {"position of zeros", "\x1b[0;0H", 0, 0},
+        {"forward without a count", "\x1b[2;3H\x1b[C", 1, 3},
+        {"forward by 0", "\x1b[2;3H\x1b[0C", 1, 3},
+        {"forward past the edge", "\x1b[2;3H\x1b[9C", 1, 6},
+    };
+    for (const Case& c : cases) {
+        ModelTerminal terminal(7, 5);
+        terminal.row = 4, terminal.column = 5;
+        terminal.play(c.bytes);
+        EXPECT_EQ(terminal.row, c.row) << c.name;
+        EXPECT_EQ(terminal.column, c.column) << c.name;
+    }
+
+    ModelTerminal coloured(7, 5);
+    coloured.play("\x1b[48;2;4;5;6;38;2;1;2;3mA");
+    EXPECT_EQ(coloured.cells[0], (TerminalCell{U'A', 0x010203, 0x040506})) << "background set first";
+}
 
 TEST(PlayerTerminalPicture, TheChangesSentBringTheTerminalToEachNewGrid) {
     std::mt19937 random(18);
